When a statement fails on an open SQLite record database, the `SqlError` names only the file and SQLite's cause. With a cause such as a syntax error, a failed constraint or a locked database, nobody can tell which of the program's statements failed or what it was given.

Have the error also show the statement, kept to one line and a reasonable length, and the kinds of the values passed with it, but not their contents. This should hold for executes, queries and the start and commit of a transaction. The existing beginning of the message must stay as it is.

Today the work done by `execute`, by `query` and by the `BEGIN IMMEDIATE` and `COMMIT` of a transaction runs through `guarded`. That function catches `SQLite::Exception` and throws an `SqlError` whose text is "record database ", the path, ": " and `e.what()`. The path and the cause are there, but the statement is not, because `guarded` receives only a callable. It has no way to know what SQL the callable was about to run.

That hurts most where many statements run close together. The record store creates its schema by looping over `kSchema` inside one transaction and calling `execute` on each entry. If one entry fails, the message gives the same file name whichever entry it was, and the cause alone may or may not hint at the table. The statement text is at hand in `execute` and `query` at the moment of failure, so the cheapest fix is to hand it to `guarded` as well.

The values matter too, though their contents do not belong in an error. Record data can be long, and a message that repeats it is harder to read and may end up in places where record contents are not wanted. The kind of each value is usually what helps: a null where a column forbids it, a text where a number was meant, or simply one value too many. So I list "null", "integer", "real" or "text" for each entry of `params`, in placeholder order. `SqlValue` has exactly those four alternatives, so a short chain of `std::holds_alternative` covers them, and the last one falls through to "text".

I considered catching the exception in `execute` and `query` themselves and building the message there. That would repeat the translation in several places, and `guarded` exists precisely so that there is one. Giving `guarded` two more parameters, `sql` and `params`, keeps a single catch and a single message format, and the callables passed to it stay as they are.

For the transaction I do not want to write `BEGIN IMMEDIATE` twice on one line, once as the description and once as the call, since the two could drift apart. A small private helper, `control`, takes the text once, passes it to `guarded` with an empty value list and runs it through `db_.exec`, as the present lines do. I could call `execute` for these instead, but that would prepare a statement object for them, and there is no reason to change how they run. `ROLLBACK` stays a direct `db_.exec` call, because it runs while another failure is already on its way to the caller.

The new information goes after the cause, not before it. Anything that looks at the start of the message, or searches it for the path or for SQLite's cause, keeps working. Only code that compares the whole string would notice, and whether any test does that for this backend still has to be checked. The exception type stays `SqlError`, and exceptions other than `SQLite::Exception` still pass through `guarded` untouched.

Take `INSERT INTO t (k) VALUES (?)` executed on `a.db` with one text value that already exists in a unique column `k`. Under the present lines the message is "record database a.db: " followed by SQLite's cause, something like "UNIQUE constraint failed: t.k", and it ends there. Under the new lines the same text is followed by "; in statement: INSERT INTO t (k) VALUES (?); values passed: text". The reader now knows the exact statement and that it received a single text.

If the same statement is called with two text values, SQLite probably objects to the index of the second one. That cause says little by itself, since it names neither the statement nor the number of values. With the new ending, one `?` stands next to "values passed: text, text" and the mismatch is plain. I write "passed" and not "bound" for this reason: the failure can happen while the values are still being bound, so some of them may never have reached the statement.

Statements in the source are often spread over several indented lines, and quoting them as they are would break the message across lines. `oneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at either end. A statement written as `INSERT INTO t`, a line break, four spaces and `(k) VALUES (?)` comes out as `INSERT INTO t (k) VALUES (?)`. The same folding applies inside a quoted literal, which is harmless because the result is used for the message alone and the original `sql` is what gets prepared.

Length needs a bound, because a `CREATE TABLE` can be long. I keep at most 200 bytes of the folded statement and put "..." after them, so a folded statement of exactly 200 bytes is shown whole and one of 250 bytes is shortened. The start of a statement names its verb and usually its table, so it is the right end to keep. A plain cut could land in the middle of a UTF-8 character and leave an invalid string for whatever displays it. The cut therefore moves back while the first dropped byte is a continuation byte. I do not bound the list of kinds, as each entry is one short word and a statement normally has about one value per column.

Failures while the database is being opened are a separate matter. They have their own message with the path, and no caller's statement is involved, so I leave them alone. The comment at the top says that `openSqlite()` wraps a failure to open "in the same way" as `guarded`. That would no longer be accurate once `guarded` also names the statement, so the sentence has to be reworded, and so does the comment above `guarded` that spells out the message.

The cost falls on the failing path only. `describe` is called inside the catch block, so a successful statement merely passes two references' worth of arguments further down. The string view and the vector outlive the call to `guarded` in every case, because they are parameters of `execute` or `query`, a string literal, or an empty list that lives until the call returns.

A test should open a temporary database and provoke a few failures. A rejected statement with no values should give a message that starts with the old text, contains the statement and has no "values passed" part. A constraint failure with a null, an integer, a double and a string should list "null, integer, real, text" and contain none of the string's content. A failing multi-line statement should produce a message without line breaks, and one longer than 200 bytes should contain "...", including a case where a multi-byte character straddles the limit. Starting a transaction inside another one should fail with `BEGIN IMMEDIATE` in the message.

@@ -1,9 +1,9 @@
 /*
  * Implements the SqlConnection interface on a SQLite file through SQLiteCpp. Each call prepares
  * its statement afresh, prepare() binds the `?` values in order, and guarded() runs the work and
- * turns any SQLite::Exception into an SqlError that names the file. openSqlite() creates the
- * file's folder first and wraps a failure to open in the same way, so callers of this backend only
- * need to catch SqlError.
+ * turns any SQLite::Exception into an SqlError that names the file, the statement and the kinds of
+ * its values. openSqlite() creates the file's folder first and turns a failure to open into an
+ * SqlError that names the file, so callers of this backend only need to catch SqlError.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -19,6 +19,49 @@
 // Long enough for the other lines' workers to finish their short writes.
 constexpr int kBusyTimeoutMs = 30000;
 
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t kMaxShownSql = 200;
+
+// The statement as an error message shows it: each run of white space becomes one space, and a
+// statement longer than kMaxShownSql is cut there and followed by "...".
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxShownSql) {
+        std::size_t cut = kMaxShownSql;
+        // Step back from a UTF-8 continuation byte, so no character is cut in half.
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+const char* kindOf(const SqlValue& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "real";
+    return "text";
+}
+
+// The end of an error message: the statement and, if it was given values, the kind of each in
+// placeholder order. The values' contents are record data and stay out of the message.
+std::string describe(std::string_view sql, const std::vector<SqlValue>& params) {
+    std::string text = "; in statement: " + oneLine(sql);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text += i == 0 ? "; values passed: " : ", ";
+        text += kindOf(params[i]);
+    }
+    return text;
+}
+
 class SqliteConnection final : public SqlConnection {
   public:
     // The database opens read-write and is created if absent; the busy timeout makes a statement
@@ -32,7 +75,7 @@
     }
 
     void execute(std::string_view sql, const std::vector<SqlValue>& params) override {
-        guarded([&] {
+        guarded(sql, params, [&] {
             SQLite::Statement statement = prepare(sql, params);
             statement.exec();
         });
@@ -42,7 +85,7 @@
     // and a NULL column becomes an empty optional, so callers parse numbers themselves.
     std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& params) override {
         std::vector<SqlRow> rows;
-        guarded([&] {
+        guarded(sql, params, [&] {
             SQLite::Statement statement = prepare(sql, params);
             while (statement.executeStep()) {
                 SqlRow row;
@@ -62,14 +105,14 @@
     void transaction(const std::function<void()>& work) override {
         // IMMEDIATE takes the write lock at once, so two workers never both read and then
         // fail to upgrade.
-        guarded([&] { db_.exec("BEGIN IMMEDIATE"); });
+        control("BEGIN IMMEDIATE");
         // BEGIN runs outside the try: if it fails there is no transaction to roll back, and its
         // SqlError goes straight to the caller.
         try {
             work();
             // A failed COMMIT is caught below as an SqlError, so it is rolled back and rethrown
             // just like a failure inside work.
-            guarded([&] { db_.exec("COMMIT"); });
+            control("COMMIT");
         } catch (...) {
             try {
                 db_.exec("ROLLBACK");
@@ -108,14 +151,21 @@
         return statement;
     }
 
-    // Only SQLite::Exception is translated, with the message "record database <path>: <cause>";
-    // any other exception from work passes through as it is.
+    // Runs a transaction statement, which takes no values and returns no rows.
+    void control(const char* sql) {
+        guarded(sql, {}, [&] { db_.exec(sql); });
+    }
+
+    // Only SQLite::Exception is translated, with the message
+    // "record database <path>: <cause>; in statement: <sql>; values passed: <kinds>", whose last
+    // part is left out when there are no values; any other exception from work passes through as
+    // it is. sql and params only describe the work, which runs the statement itself.
     template <class Work>
-    void guarded(Work&& work) {
+    void guarded(std::string_view sql, const std::vector<SqlValue>& params, Work&& work) {
         try {
             work();
         } catch (const SQLite::Exception& e) {
-            throw SqlError("record database " + path_ + ": " + e.what());
+            throw SqlError("record database " + path_ + ": " + e.what() + describe(sql, params));
         }
     }
 
